The settings dialog accepts a picture path only when the text in its picture field is exactly a path that exists. Text with stray outer spaces or enclosing quotes, a file: address, a path starting with ~/, or the name of a picture kept in the program's folder is silently wiped, although the player named a real file. Please accept these forms when the settings are applied. The board should store the path at which the file was found, and the field should show that same path. Text that works today must keep its result, and text that names no file must still be cleared.

ApplyDialogSettings reads the text of txtImageFile and passes it unchanged to appServices_->FileExists. If that returns true, the text becomes pictureFile_. Otherwise both pictureFile_ and the field are cleared. The clearing is deliberate, because a broken path should not be stored, but the test is strict about spelling. It cannot tell a file that does not exist from a file whose path arrived in a slightly different form.

Those other forms are ordinary. A path copied from a file manager or a terminal often has quotes around it, a copied file may arrive as a file: address with percent escapes, and a selection easily picks up a space at either end. Players also type ~/ for their home directory, or just a file name for a picture that sits beside the program. In each case the player sees the entry vanish with no hint about what was wrong with it.

Take the text "/home/player/board.png" with the double quotes typed as part of it, and suppose the file exists under the path between them. At present FileExists receives the quotes too, so it almost certainly returns false, pictureFile_ is cleared and the field goes blank. With the change, the entered text is tried first and fails, the quotes are removed, and /home/player/board.png is found. The board stores that path, and the field shows it without quotes.

The second example is marble.png, with the program's folder at /opt/board and the process started from some other directory. A relative name is probably resolved against the current directory, so the file is not found today and the field is cleared. With the change, the name is also tried under ProgramFolder, and /opt/board/marble.png is stored. I store the joined path rather than the bare name, because a stored relative name would depend on where the program is started next time.

The order of the attempts is what keeps present behaviour intact. FindPicture first tries the text exactly as entered and returns it unchanged if it exists. A file whose name really begins with a space, or really contains quotes, is therefore still accepted as it is now. The text is interpreted in another way only after that check fails, which is exactly the case that ends in clearing today. A relative path that already works is also stored as entered, so I am not turning it into an absolute one.

The interpretation itself lives in PathFromPastedText, which works on text alone and does not touch the disk. It trims the outer spaces, then removes one pair of quotes, single or double, provided the first and last characters match. The length check of at least 2 matters, because a lone quote character is both first and last and would otherwise count as a pair. Spaces inside the quotes stay, since someone who quotes a path may mean them.

For the file: form I use QUrl rather than cutting off the prefix by hand. QUrl::toLocalFile decodes escapes, so file:///home/player/My%20pictures/board.png becomes /home/player/My pictures/board.png, and it also copes with drive letters on Windows. If the address cannot be turned into a local path, the result is an empty string and the entry is cleared like any other that names no file. For ~/ I replace the tilde with QDir::homePath. A tilde followed by a user name is left alone, because Qt offers no direct lookup for it.

An empty result needs its own return in FindPicture. The field is empty whenever the player wants no picture, and a pair of quotes with nothing between them reduces to the same thing. Without the early return, the empty string would be joined to the program's folder and name the folder itself. Whether FileExists accepts a directory I would still have to check, so it is better not to ask it that question at all.

I considered putting this into FileExists or into the dialog. FileExists is an application-wide service, and a caller that asks about one exact path should get an answer about that path. The dialog holds values being edited and reaches the board through Board().ApplyDialogSettings(), while the decision about which path is kept is already made in ApplyDialogSettings. Keeping the search there leaves one place that decides, and it needs no new declaration in any header because both helpers are local functions.

The field has to follow the board. Today it is changed only when the path is rejected; now it must also change when the stored path differs from the entered text, or the player would see quotes that were never stored. I compare before calling setText, so a path accepted as entered leaves the field alone, including its cursor and undo history. A null QString compares equal to an empty one, so an already empty field is not rewritten either.

Rewriting the field probably triggers the dialog's change handler, which enables the apply button. The existing clear() has the same effect on a rejected path, so the dialog presumably settles the button after ApplyDialogSettings returns. I should confirm this for an accepted path as well. The rest of the sequence is untouched: pictureFile_ is final before SaveConfiguration runs, so the plain path is what gets saved, and ApplyConfiguration follows with the same arguments. The setting keeps its format, a path or nothing.

Tests should open the dialog with a temporary program folder, which SetProgramFolder allows, and check both PictureFile and the field after applying. The useful inputs are a quoted path, a path with outer spaces, a file: address containing %20, and a bare name that exists only in the program's folder. Beside them belong an exact path that must come back unchanged, a pair of empty quotes, a lone quote and a missing name, the last three ending with both values empty. A file whose own name contains quotes would pin the rule that the entered text is tried first.

@@ -1,5 +1,7 @@
 // The settings dialog as the board runs it: it opens on the stored
-// appearance, and applying it stores the appearance and shows it.
+// appearance, and applying it stores the appearance and shows it. The picture
+// may be entered in any form FindPicture understands; what is stored is the
+// path at which the file was found.
 #include "board/ctlCuadricula.h"
 
 #include "core/AppearanceDefaults.h"
@@ -7,12 +9,31 @@
 #include "outside/AppServices.h"
 #include "outside/WindowServices.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+// The path meant by text as players paste or type it: without outer spaces and one pair of
+// enclosing quotes, a file: address as its local path, and ~/ as the home directory. The result
+// may be empty, and nothing here checks that the file exists.
+QString PathFromPastedText(const QString& text) {
+    QString path = text.trimmed();
+    // A lone quote is both the first and the last character, but no pair.
+    if (path.size() >= 2 && path.at(0) == path.at(path.size() - 1) &&
+        (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    // toLocalFile also decodes escapes such as %20; it is empty for an address it cannot convert.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // Attribute by attribute, so the target stays the same object.
 void CopyFontAttributes(const FontObject& from, FontObject& to) {
     to.SetBold(from.Bold());
@@ -45,6 +66,26 @@
 private:
     frmConfiguracion*& member_;
 };
+
+// The path of the existing file that the picture field's text names, or an empty string if it
+// names none.
+QString FindPicture(const AppServices& services, const QString& text) {
+    // The text as entered comes first, so a file whose own name has outer spaces or quotes is
+    // still found.
+    if (services.FileExists(text))
+        return text;
+    const QString path = PathFromPastedText(text);
+    // Joined to the program's folder, an empty path would name the folder itself.
+    if (path.isEmpty())
+        return QString();
+    if (services.FileExists(path))
+        return path;
+    if (QDir::isAbsolutePath(path))
+        return QString();
+    // Returned with its folder, so the stored path does not depend on the current directory.
+    const QString besideProgram = services.AddPathSeparator(services.ProgramFolder()) + path;
+    return services.FileExists(besideProgram) ? besideProgram : QString();
+}
 } // namespace
 
 void ctlCuadricula::ShowConfiguration() {
@@ -90,6 +131,8 @@
     });
 }
 
+// The board takes the dialog's values as they are, except the picture: there the dialog's field
+// takes back the path the board keeps.
 void ctlCuadricula::ApplyDialogSettings() {
     if (!settingsDialog_)
         return;
@@ -101,15 +144,14 @@
     // Writes into the object font_ refers to, so every holder of that reference sees the new font.
     CopyFontAttributes(form.lblFuenteFont(), *font_);
     textColour_ = form.lblFuenteForeColor();
-    const QString path = form.txtImageFile()->text();
-    // A path that names no existing file is cleared from both the board and the dialog field, so
-    // no broken path is stored.
-    if (appServices_->FileExists(path)) {
-        pictureFile_ = path;
-    } else {
-        pictureFile_.clear();
-        form.txtImageFile()->clear();
-    }
+    const QString entered = form.txtImageFile()->text();
+    // Text that names no existing file is cleared from both the board and the dialog field, so no
+    // broken path is stored.
+    pictureFile_ = FindPicture(*appServices_, entered);
+    // Only a differing text is replaced: a path accepted as entered keeps the field's cursor and
+    // undo history.
+    if (entered != pictureFile_)
+        form.txtImageFile()->setText(pictureFile_);
     // Saves first. ApplyConfiguration then skips reloading, since the members already hold the new
     // values, and repaints the marked cells in the new colour.
     SaveConfiguration();
